On PostgreSQL, a `WorkDir` whose construction fails partway leaves its databases behind in the test cluster. If the second database cannot be copied, or the working texts cannot be written, the constructor throws and the databases made so far stay, because the destructor never runs for an object that was not fully built. Their names are unique to the process, so later runs rarely clean them up. A failed construction should drop the databases it made and still throw the original error. If a database cannot be dropped, the test should report it, as happens today when a `WorkDir` ends.

On PostgreSQL, the `WorkDir` constructor sets `db_name_` and `dbu_name_`, asks `DemoTemplates` for the template prefix, and then loops over the two databases. For each one it runs a `DROP DATABASE IF EXISTS`, a `CREATE DATABASE ... TEMPLATE` and a `REVOKE`/`GRANT` pair. After the loop it creates two directories and writes the working texts. Any of these steps can throw, and by then one or both databases may already exist in the cluster.

The only code that drops them at the end is `~WorkDir`. C++ runs a destructor only for an object whose constructor has completed, so an exception from the constructor body destroys the members but skips `~WorkDir`. The members clean up after themselves: the header declares `dir_` as a `TempDir`, so the directory on disk goes away. The two name members are plain strings, and destroying a string does nothing to the cluster.

Take process 4242 making its first working directory, with the prefix `dravel_t4242_1`. The loop creates `dravel_t4242_1_db` and sets its rights, and then `CREATE DATABASE dravel_t4242_1_dbu` throws, for instance because another session is connected to the `_dbu` template. Under the present code the exception leaves the constructor and `dravel_t4242_1_db` stays in the cluster. With the new code, unwinding issues a drop for both names: the first removes the real database, and the second does nothing, thanks to `IF EXISTS`. The caller still receives the error from the `CREATE`.

A later failure is worse. If `WriteWorkingTexts` throws, both databases are complete copies of the demo and both are left over today. The `DROP DATABASE IF EXISTS` at the start of the loop hardly helps, because the name contains the process id and a counter. It matches a leftover only when a later process happens to get the same pid and reaches the same count. Leftovers therefore probably stay for as long as the cluster does, taking disk space.

I want a small owner for databases whose working directory is still being built. `NewDatabases` copies a database from a template, remembers its name, and drops everything it remembers in its destructor unless `Keep()` has been called. The constructor calls `Keep()` as its last statement. From there nothing else in the constructor can throw, the object counts as built, and `~WorkDir` takes over. At each point exactly one of the two is responsible for the drop.

A `try`/`catch (...)` around the constructor body would also work, but it would indent the whole PostgreSQL half and would need to drop both names whether or not the constructor had got that far. The local object tracks how far construction went by itself. Giving `WorkDir` a member that owns the databases would be neater still, but that changes the class in its header, and nothing outside this file needs to know about the problem. A local object in the constructor is enough, and it is destroyed before the members during unwinding.

The order inside `Copy` matters. The name is recorded after the initial drop but before the `CREATE DATABASE`. If it were recorded afterwards, a connection that broke just after the server had finished the copy would leave a database nobody remembers, and so would a failing `push_back`. Recording it early can only cause a drop of a database that does not exist, which `IF EXISTS` makes harmless. The `REVOKE` and `GRANT` step comes after the recording too, so a failure there also leads to a drop.

The cleanup must not throw, because it runs while another exception is in flight and an exception escaping from a destructor would end the test program. The present destructor already handles this by catching `std::exception` and reporting through `ADD_FAILURE`, with the text that the test database was not removed. I move that into `DropWorkDatabase`, so that `~WorkDir` and `NewDatabases` share the same statement, the same `FORCE` and the same message. If the cluster itself has gone away, the test shows its original error plus one such message for each recorded name. That is some extra noise, but it points at what may need cleaning by hand.

For a construction that succeeds, the statements sent to the cluster, their order and their texts stay as they are, as do the rights given to `kServerRole`. The SQLite path returns before any of this and needs no change, because its databases are built under `path()`. A failure inside `DemoTemplates` happens before `NewDatabases` exists, so nothing of the working directory's own has been created and nothing is dropped.

A test should pin down the partial case on PostgreSQL. It can make a `WorkDir` with a row count no other test uses, so that its templates exist, and then hold a connection open to the `_dbu` template. PostgreSQL refuses to copy a database that has other sessions, so a second `WorkDir` with the same row count should throw. Once that `WorkDir` has failed, `pg_database` should hold no database with the second prefix of this process, while the first working directory's databases are still there. The private row count matters because the open connection would otherwise block other test programs on the same cluster.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo_builder.h"
 #include "engine/storage.h"
@@ -32,6 +34,43 @@
 }
 
 constexpr char kServerRole[] = "dravel";  // the least-privilege role the server connects as
+
+// Drops a working directory's database, whoever is still connected to it. A
+// failure is reported to the test and not thrown: this runs in destructors.
+void DropWorkDatabase(const std::string& database) {
+  try {
+    RunOnCluster("DROP DATABASE IF EXISTS \"" + database + "\" WITH (FORCE)");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the test database " << database << " was not removed: " << e.what();
+  }
+}
+
+// The databases of a working directory still under construction. ~WorkDir does
+// not run when the constructor throws, so they are dropped here unless Keep()
+// has handed them over.
+class NewDatabases {
+ public:
+  NewDatabases() = default;
+  ~NewDatabases() {
+    for (const std::string& database : made_) DropWorkDatabase(database);
+  }
+  NewDatabases(const NewDatabases&) = delete;
+  NewDatabases& operator=(const NewDatabases&) = delete;
+
+  // Makes `database` anew as a copy of the template database `from`.
+  void Copy(const std::string& database, const std::string& from) {
+    RunOnCluster("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
+    made_.push_back(database);  // before it exists: a CREATE that fails midway is covered too
+    RunOnCluster("CREATE DATABASE " + database + " TEMPLATE " + from);
+    // Rights on a database itself are not copied with it (docs/OPERATIONS.md).
+    RunOnCluster("REVOKE ALL ON DATABASE " + database + " FROM PUBLIC; GRANT CONNECT ON DATABASE " + database +
+                 " TO " + kServerRole);
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;
+};
 
 // The demo with `b0_rows` rows in B0, built once per cluster into two template
 // databases (named by the returned prefix + "_db" and "_dbu") that every
@@ -61,30 +100,21 @@
   db_name_ = prefix + "_db";
   dbu_name_ = prefix + "_dbu";
   const std::string templates = DemoTemplates(admin, b0_rows);
-  for (const auto& [database, from] : {std::pair{db_name_, templates + "_db"}, std::pair{dbu_name_, templates + "_dbu"}}) {
-    // Rights on a database itself are not copied with it (docs/OPERATIONS.md).
-    RunOnCluster("DROP DATABASE IF EXISTS " + database + " WITH (FORCE)");
-    RunOnCluster("CREATE DATABASE " + database + " TEMPLATE " + from);
-    RunOnCluster("REVOKE ALL ON DATABASE " + database + " FROM PUBLIC; GRANT CONNECT ON DATABASE " + database +
-                 " TO " + kServerRole);
-  }
+  NewDatabases databases;
+  databases.Copy(db_name_, templates + "_db");
+  databases.Copy(dbu_name_, templates + "_dbu");
   std::filesystem::create_directories(DbDir());
   std::filesystem::create_directories(DbuDir());
   demo::WriteWorkingTexts(
       path(), {"# Database aliases of the engine: ALIAS=PostgreSQL connection string.",
                "DB=" + PostgresLocationWith(admin, {{"dbname", db_name_}, {"user", kServerRole}}),
                "DBU=" + PostgresLocationWith(admin, {{"dbname", dbu_name_}, {"user", kServerRole}})});
+  databases.Keep();  // from here on ~WorkDir drops them
 }
 
 WorkDir::~WorkDir() {
   if (!postgres()) return;
-  for (const std::string& database : {db_name_, dbu_name_}) {
-    try {
-      RunOnCluster("DROP DATABASE IF EXISTS \"" + database + "\" WITH (FORCE)");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "the test database " << database << " was not removed: " << e.what();
-    }
-  }
+  for (const std::string& database : {db_name_, dbu_name_}) DropWorkDatabase(database);
 }
 
 const std::string& WorkDir::DatabaseName(const std::string& alias) const {
